In the session benchmark, the joining half of Start is hard to follow. The code that looks for a session sits inside the join branch, with its own retry loop, a callback and a small local struct. It keeps its answer in two variables, a GUID and a separate flag saying whether that GUID means anything. Make the search readable on its own, with one result that says both whether a session was found and which one, so that Start reads as a short sequence of steps. Retry count, timeout and failure results must stay as they are.

Start is meant to read as a list of steps, each returning false when it fails. The join branch breaks that pattern. Between entering the else branch and calling Open with DPOPEN_JOIN, it declares two result variables, runs a retry loop, defines a struct inside that loop and passes a lambda with its own early returns. A reader who only wants to know how a copy joins has to get through all of the search first.

The second awkward point is how the result is stored. found holds the instance GUID and any says whether found is valid, so the two must always be written together and checked in the right order. Because EnumSessions takes a plain function pointer and a void pointer as context, the lambda cannot capture either variable. That is the only reason Ctx exists: it bundles the two addresses so that both can pass through one context argument, and the callback then writes through both pointers in a single comma expression.

I move the search into a member function, FindSession, which returns std::optional<GUID>. An optional is exactly a GUID together with the knowledge of whether there is one, so found and any become a single object. Its address can serve directly as the context, and Ctx is no longer needed. The callback casts the context back to the optional and assigns guidInstance to it. The function belongs in Copy because it uses the dp member, and it takes the session description by reference because EnumSessions wants a non-const pointer to the same description that Start later passes to Open.

The code suggests two other ways. One is to keep a bare GUID and treat GUID_NULL as "not found". That also removes the flag, but it gives one value a special meaning that every reader has to remember, whereas an optional states it in the type. The other is to move the loop out unchanged and return a bool with an output parameter. That shortens Start but leaves the pair of variables and the struct in place, so it only relocates the awkward part. The optional costs one standard header, and the platform's own wire.h already uses std::optional, so the language version is not a concern.

Take a host that first answers during the third attempt. Today the callback sees DPESC_TIMEDOUT in the first two attempts and returns FALSE without touching the context. In the third it sets found to the host's guidInstance and any to true, the loop condition fails, and d.guidInstance receives that GUID. With the optional, the first two attempts leave it empty, the third fills it with the same GUID, the condition !found ends the loop, and Start copies the same value into d.guidInstance before opening.

Now take a run where no host answers. Today any stays false through 20 attempts of 200 ms each, about four seconds, and Start returns false before it reaches Open. Afterwards the optional is still empty after the same 20 attempts, FindSession returns it, and Start returns false at the same point.

Some details in the callback have to survive the move. The time-out test must stay ahead of any read of s, because dplay.h says the description pointer is null in that call. Returning FALSE on a time-out matters too, since TRUE would make EnumSessions wait again inside one attempt. Returning FALSE after the first session keeps the choice of session as it is. The HRESULT of EnumSessions is ignored today, and I leave it so: an error simply counts as an attempt that found nothing.

No caller of Start has to change, since its signature and its results are the same. A check should pin down three things: a joiner started after a host gets DP_OK from Open, a joiner with no host on the port gets false after about four seconds, and a host that appears partway through the search is still found. Running the existing benchmarks probably covers the first case, because they need joined copies before they can measure anything.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +52,30 @@
         // Also cleans up after a Start that failed halfway; dp is still null if creation itself
         // failed.
         if (dp) dp->Close(), dp->Release();
+    }
+    // The instance id of the first session that answers to the description, or nothing. The host
+    // may not answer at once, so the search is repeated up to 20 times with a 200 ms timeout each,
+    // about four seconds if nothing replies.
+    std::optional<GUID> FindSession(DPSESSIONDESC2& d) {
+        std::optional<GUID> found;
+        for (int tries = 0; tries < 20 && !found; ++tries) {
+            dp->EnumSessions(&d, 200,
+                             [](LPCDPSESSIONDESC2 s, LPDWORD, DWORD f, LPVOID c) -> BOOL {
+                                 // On a timeout no session is described, so this test comes before
+                                 // s is read. Returning FALSE ends the wait instead of extending
+                                 // it.
+                                 if (f & DPESC_TIMEDOUT) return FALSE;
+                                 // The lambda captures nothing, as it must to convert to a plain
+                                 // callback pointer, so its result travels through the context
+                                 // argument.
+                                 *static_cast<std::optional<GUID>*>(c) = s->guidInstance;
+                                 // The first session found is enough, so the enumeration stops
+                                 // here.
+                                 return FALSE;
+                             },
+                             &found, 0);
+        }
+        return found;
     }
     // Connects, then creates the session as host or finds and joins one, and last creates the
     // player whose id Send uses. It returns false at the first step that fails.
@@ -67,33 +92,11 @@
             d.lpszSessionNameA = const_cast<char*>("bench");
             if (dp->Open(&d, DPOPEN_CREATE) != DP_OK) return false;
         } else {
-            GUID found{};
-            bool any = false;
-            // The host may not answer at once, so the search is repeated up to 20 times with a 200
-            // ms timeout each, about four seconds if nothing replies.
-            for (int tries = 0; tries < 20 && !any; ++tries) {
-                struct Ctx { GUID* g; bool* any; } ctx{&found, &any};
-                dp->EnumSessions(&d, 200,
-                                 [](LPCDPSESSIONDESC2 s, LPDWORD, DWORD f, LPVOID c) -> BOOL {
-                                     // On a timeout no session is described, so this test comes
-                                     // before s is read. Returning FALSE ends the wait instead of
-                                     // extending it.
-                                     if (f & DPESC_TIMEDOUT) return FALSE;
-                                     // The lambda captures nothing, as it must to convert to a
-                                     // plain callback pointer, so its results travel through the
-                                     // context argument.
-                                     auto* x = static_cast<Ctx*>(c);
-                                     *x->g = s->guidInstance, *x->any = true;
-                                     // The first session found is enough, so the enumeration stops
-                                     // here.
-                                     return FALSE;
-                                 },
-                                 &ctx, 0);
-            }
-            if (!any) return false;
+            std::optional<GUID> found = FindSession(d);
+            if (!found) return false;
             // The application id only narrowed the search; joining needs the id of this one
             // session.
-            d.guidInstance = found;
+            d.guidInstance = *found;
             if (dp->Open(&d, DPOPEN_JOIN) != DP_OK) return false;
         }
         std::string name = "copy" + std::to_string(n);
